Progress is miscounted when entries are extracted to disk with a progress monitor. A file entry that is copied successfully adds nothing to the progress. A mapped entry that fails after part of its data was produced adds its full size on top of what it had already reported. Percentages can therefore fall short or overshoot.

A file entry should count once, whether or not the copy succeeds. A mapped entry that gets as far as decoding should count exactly its size, however it ends. Cancelling through the monitor should also stop shrunk and imploded entries, where the request is ignored today.

Two separate mistakes affect the same total. In `extractToDisk`, the file case calls `countAsDone` under `if (!ok)`, so only a failed copy is counted. `extractFileEntry` takes no monitor, so it cannot have reported anything itself. A successful copy is therefore missing from the progress altogether.

The mapped case errs in the other direction. `extractMappedToDisk` passes the monitor into `decodeMapped`, which reports while data is being produced, and then calls `countAsDone` whenever `ok` is false. `countAsDone` adds the entry's whole size without knowing how much was reported before the failure. A late failure, such as a checksum mismatch or a file that cannot be committed, is therefore counted nearly twice.

A shrunk entry with 3,000,000 plain bytes and a wrong stored CRC shows this. `writeBytes` reports pieces of 1,048,576, 1,048,576 and 902,848 bytes, which is already the full size, and `countAsDone` then adds another 3,000,000, giving 6,000,000. With the new code the same three pieces use up the entry's allowance, nothing is left to add at the end, and the total stays at 3,000,000. For a file entry of 5,000,000 bytes, a successful copy reports 0 today and will report 5,000,000.

The root cause in the mapped case is that nobody remembers what has been reported. `ProgressMonitor` is only told about amounts here, and `ZipPipeline` holds the monitor privately, so the caller cannot ask either of them. I therefore want one object that sees the plain bytes on their way out, reports them and keeps the remainder. `EntryProgressOutput` does that as another `Output` wrapper, the same shape as `ReasonKeepingOutput`. Its destructor reports whatever is still missing, which covers every return path of `decodeMapped`, including the early refusals, because the object is created first.

For this to be the only count, the other reporters have to go quiet. The pipeline no longer receives the monitor, since it probably reports the same work in its own way and would double the total again. `writeBytes` loses its monitor parameter but still writes in pieces, so the wrapper sees one write per piece and a large unshrunk entry still moves the progress gradually. The memory entry's call passed a null monitor anyway, so only its argument list changes.

Cancelling needs care, because taking the monitor away from the pipeline also takes away whatever abort handling it has there. The wrapper makes up for this by returning 0 from `write` when the monitor asks to abort, so the decoder sees a failed write and stops. This also mends the legacy path, where `writeBytes` fills a local `abort` flag and never looks at it. The wrapper sits outside `ReasonKeepingOutput`, so a cancelled write leaves no system error code behind and is not mistaken for a full disk.

The reported amount is capped at the remaining allowance. That matters for the library's own ciphers, whose stored size describes the encrypted middle layer and can differ from the plain size. Without the cap, an entry that yields more bytes than its record states would overshoot; if it yields fewer, the destructor supplies the difference. `getSourceSize` is the right total, because it is documented as the size progress is counted against, and for a mapped entry that is the walked uncompressed size.

In `extractMappedToDisk`, the size still has to be counted when `writeTargetFile` cannot create its file, since the lambda then never runs. Testing `ok` cannot tell that case from a decoding failure, so a `decoding` flag set inside the lambda replaces that test. It also covers a commit that fails after a complete decode, where the whole size has already been counted. One alternative was to drop `countAsDone` there altogether, but then an entry whose file cannot be opened would count for nothing.

For file entries I settle for one count after the copy. Reporting during the copy would need a monitor parameter on `extractFileEntry`, which is declared in the class header, and it is not required for a correct total. Extraction without a monitor is unaffected: with a null monitor the wrapper passes writes through and its destructor does nothing, so reading an entry into a buffer gives the same bytes and result.

Tests should add up what the monitor receives. A successful file entry should give its file size, and a mapped entry with a damaged CRC should give its uncompressed size once, both for a deflated entry and for a shrunk one. A target name that cannot be opened should also give the size once. Finally, a monitor that aborts on its first report should make a shrunk entry larger than 1,048,576 bytes fail and leave no file under its name.

@@ -106,23 +106,55 @@
     }
 };
 
-// Writes in pieces of at most kCopyChunk and reports each one, so progress moves during a large
+// Writes in pieces of at most kCopyChunk, so an output that counts progress moves during a large
 // write. A length of 0 succeeds without touching p, which lets callers pass an empty buffer.
-bool writeBytes(Output &out, const unsigned char *p, uint64_t n, ProgressMonitor *monitor) {
+bool writeBytes(Output &out, const unsigned char *p, uint64_t n) {
     while (n > 0) {
         const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(n, kCopyChunk));
         // The element size is 1, so the returned element count is a byte count.
         if (out.write(p, 1, piece) != piece)
             return false;
-        if (monitor != nullptr) {
-            bool abort = false;
-            monitor->consumeProgress64(piece, &abort);
-        }
         p += piece;
         n -= piece;
     }
     return true;
 }
+
+// Passes writes on and reports them as the progress of one entry. The reports add up to exactly
+// the entry's size: more is not reported, and the destructor reports what is still missing.
+class EntryProgressOutput : public Output {
+public:
+    EntryProgressOutput(Output &inner, ProgressMonitor *monitor, uint64_t entrySize)
+        : m_inner(inner), m_monitor(monitor), m_left(entrySize) {}
+    ~EntryProgressOutput() { report(m_left); }
+
+    bool seekToEnd() override { return m_inner.seekToEnd(); }
+    bool seek(uint32_t offset) override { return m_inner.seek(offset); }
+    uint32_t tell() override { return m_inner.tell(); }
+    uint32_t write(const void *data, uint32_t size, uint32_t count) override {
+        const uint32_t written = m_inner.write(data, size, count);
+        // An abort is passed on as a failed write, which stops the decoder.
+        return report(uint64_t{size} * written) ? written : 0;
+    }
+    bool seek64(uint32_t low, uint32_t high) override { return m_inner.seek64(low, high); }
+    uint64_t tell64() override { return m_inner.tell64(); }
+
+private:
+    // False when the monitor asks to abort.
+    bool report(uint64_t n) {
+        n = std::min(n, m_left);
+        if (m_monitor == nullptr || n == 0)
+            return true;
+        m_left -= n;
+        bool abort = false;
+        m_monitor->consumeProgress64(n, &abort);
+        return !abort;
+    }
+
+    Output &m_inner;
+    ProgressMonitor *m_monitor;
+    uint64_t m_left;
+};
 
 // Passes writes on to a file and keeps the system's reason for the first one that failed (a
 // full disk, a file-size limit), which the decoders writing through it cannot see.
@@ -401,6 +433,8 @@
 // encryption is removed first, then either a legacy decoder or the pipeline runs.
 bool ClsZipEntry2::decodeMapped(MemoryData &view, Output &out, bool refuseImploded,
                                 ProgressMonitor *monitor, const char *tempDir, LogBase &log) {
+    // Made first, so that every return below leaves the entry's whole size counted.
+    EntryProgressOutput reported(out, monitor, getSourceSize());
     // Repeated here although extraction tests it earlier, because inflateToBuffer arrives without
     // a test of its own.
     if (!storedRecordsAgree(*m_walk, log))
@@ -433,7 +467,7 @@
     }
     // Counts and checksums the plain bytes on their way to out. A known size is the limit, so an
     // entry declared as 100 bytes is caught at the 101st; an unknown size sets no limit.
-    CrcCountingOutput checked(out, d.sizeKnown() ? d.uncompressedSize : UINT64_MAX);
+    CrcCountingOutput checked(reported, d.sizeKnown() ? d.uncompressedSize : UINT64_MAX);
     const unsigned char *stored = nullptr;
     // Loads the stored bytes on demand, since the AES and streaming routes do not need them. An
     // empty entry succeeds with stored left null.
@@ -542,13 +576,13 @@
                 return false;
             }
         }
-        ok = writeBytes(checked, plain.getData2(), plain.getSize(), monitor);
+        ok = writeBytes(checked, plain.getData2(), plain.getSize());
     } else {
         // Handles the remaining methods. The output side is told neither to compress nor to
-        // encrypt, so plain bytes arrive at checked.
+        // encrypt, so plain bytes arrive at checked. The pipeline gets no monitor, because
+        // reported already counts those bytes.
         ZipPipeline pipeline;
         pipeline.setLevel(m_level);
-        pipeline.setProgressMonitor(monitor);
         pipeline.setTempDir(tempDir != nullptr ? tempDir : "");
         pipeline.setSourcePassword(m_zip->getPasswordUtf8());
         pipeline.setCompressOutput(false);
@@ -903,7 +937,7 @@
     platform::FileTime time;
     m_alt->getFileTime(time);
     return writeTargetFile(target, rel, false, &time, log, [&](Output &out) {
-        if (!writeBytes(out, m_alt->getData(), m_alt->getDataSize(), nullptr)) {
+        if (!writeBytes(out, m_alt->getData(), m_alt->getDataSize())) {
             log.logError("Failed to write the entry's data");
             return false;
         }
@@ -966,8 +1000,8 @@
             return false;
         }
         const bool ok = extractFileEntry(target, withoutPaths, log);
-        if (!ok)
-            countAsDone();
+        // Copying reports no progress of its own, so the size is counted here in either case.
+        countAsDone();
         return ok;
     }
     case kMemory: {
@@ -1057,17 +1091,19 @@
     }
     // The DOS read-only attribute leaves no write bits; hidden has no meaning here.
     const bool readOnly = (attributes & 0xFF) != 0x20 && (attributes & 0x01) != 0;
-    // decodeMapped receives the monitor and reports while it produces data, so success adds
-    // nothing more here. As for readOnly above, attribute byte 0x21 gives a read-only file and
-    // 0x20 a writable one.
+    // decodeMapped counts the entry's whole size however it ends, so the size is counted here
+    // just when decoding never began. As for readOnly above, attribute byte 0x21 gives a
+    // read-only file and 0x20 a writable one.
+    bool decoding = false;
     const bool ok =
         writeTargetFile(target, rel, readOnly, haveTime ? &time : nullptr, log, [&](Output &out) {
+            decoding = true;
             if (decodeMapped(*view, out, false, monitor, tempDir, log))
                 return true;
             log.logError("Unzip failed");
             return false;
         });
-    if (!ok)
+    if (!decoding)
         countAsDone();
     return ok;
 }
